The find and replace tests leave several of the command's choices unchecked. The table of matches runs every row with all fields searched, so a mistake in limiting a search to captions, programs or parameters would not show there. No test ticks just some of a plan's changes, asks for a dry run, or replaces inside a transaction of the caller's own. Please cover these choices: which fields are searched, that unticked changes stay out of the files, that a dry run reports the bytes without writing them, and that a replacement in one's own transaction reaches the file only at the commit.

The table behind `matches` has columns for the search text, letter case, whole words and the expected list. The test body builds a `menureplace::Options`, sets `find`, `replacement`, `caseSensitivity` and `wholeWords`, and leaves `fields` alone. That member defaults to `AllFields`, so each row searches captions, programs and parameters together. If planning ignored `fields` altogether, each of these rows would still pass.

That gap matters because the field is part of what a user picks. A search for "srv1" limited to programs must not propose renaming a node, and a search limited to captions must leave command lines alone. The plan is where such a mistake would first be seen, and the table already compares the full text of a plan, so it is the natural place to pin this down.

I add a `fields` column between `wholeWords` and `expected`, and the three present rows pass `AllFields` explicitly. Their expected lists stay as they are, because this is the value the default gave them. A separate test for the fields would have to repeat the loop over the encodings and the plan comparison. With the column, each new row runs in every encoding that the table already covers.

The column is typed `unsigned`, like the member in `Options`. The enumerators therefore need an explicit `unsigned(...)` in the rows, since the data table checks the type of each value against its column. The cast also accepts a combination such as `Programs | Params`, which is not itself a single `Field` enumerator.

Three rows are enough to separate the flags. Take "srv1" with letter case counting and no whole words. Under the present setup the plan includes "A/-1 1: srv1 Server → neu Server", because captions are always searched. With `Programs` alone, the expected list is just "A/0 2: srv1.exe → neu.exe" and "A/1 2: srv10.exe → neu0.exe". With `Captions` alone, it is the node's caption and the captions of the two entries, which also shows that a node's caption belongs to the caption field.

The third row combines `Programs | Params` with whole words. It expects "srv1.exe" and both parameter lines, but neither a caption nor "srv10.exe", where the digit 0 continues the word. This shows that the flags add up, and that the field limit and the word limit apply together instead of one replacing the other.

The second need concerns `apply`. Its contract is that the changes chosen by index are written, and all of them when no index is given. A user who unticks part of a plan relies on the first half of that. A test that chooses every index could not tell a correct selection from one that is ignored, so I want a plan from which just two changes are taken.

I plan over the menu and its sub-list with letter case ignored, so that "Srv1_Bon" in the sub-list also has a change to leave out. I then choose the caption "srv1" of entry 0 and the parameters "-srv1 /v:srv1" of entry 1. After `apply`, that caption must read "neu" and those parameters "-neu /v:neu". The node caption "srv1 Server", the program "srv1.exe", the parameters "-srv1" of entry 0 and the caption "srv10" must all stand as before, and the sub-list must keep its exact bytes.

I could write the chosen indices as plain numbers, since the plan is ordered by file, node, entry and field. Looking them up in the output of `describe` is better here, because the test then says which changes it picks and does not break if the order of files is ever arranged differently. `indexOf` gives -1 for a text that is missing, so the test verifies both positions before converting them to `size_t`. It also verifies that the sub-list's caption is in the plan, as otherwise its unchanged bytes would prove nothing.

The dry run fits into the same test, because the strongest check is a comparison with the real run. With `dryRun` set, the outcome must hold one file change while both files keep their bytes. The same plan and choice are then applied for real, and the `after` bytes from the dry run must equal what the menu file now holds. Checking only that nothing is written would let an empty or wrong preview pass.

`replaceIn` is the variant for steps of one's own, and it gets its own test, since it takes a transaction instead of a plan. I open a `transaction::Transaction` directly instead of going through `transaction::run`, because I need to look at the file between the replacement and the commit. Limited to programs, the returned changes must be the same two as in the table. The file must still hold its old bytes at that point, and after `commit` there must be one file change, with "neu0.exe" as the program of entry 1.

These are checks of behaviour that the interface already promises, so I expect them to pass with the program as it stands, and no production code has to change. The fixtures are probably sufficient as they are, since both files seem to be rewritten before each test function, which lets the new tests write to them freely. Nothing needs a new header either: the transaction and optional types already come in with the menu model.

@@ -83,11 +83,12 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<bool>("ignoreCase");
         QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<unsigned>("fields");
         QTest::addColumn<QStringList>("expected");
         // Substring matching: caption "srv10" also matches and becomes "neu0". The sub-list's
         // "Srv1_Bon" is absent because only m_menu is planned.
         QTest::newRow("everywhere, letter case counts")
-            << "srv1" << false << false
+            << "srv1" << false << false << unsigned(menureplace::AllFields)
             << QStringList{"A/-1 1: srv1 Server → neu Server",
                            "A/0 1: srv1 → neu",
                            "A/0 2: srv1.exe → neu.exe",
@@ -98,24 +99,40 @@
         // "SRV1" matches "srv1" because letter case is ignored. "srv10" drops out because "0"
         // continues the word, while "srv1.exe" still matches because "." ends it.
         QTest::newRow("whole words, any letter case")
-            << "SRV1" << true << true
+            << "SRV1" << true << true << unsigned(menureplace::AllFields)
             << QStringList{"A/-1 1: srv1 Server → neu Server", "A/0 1: srv1 → neu",
                            "A/0 2: srv1.exe → neu.exe", "A/0 4: -srv1 → -neu",
                            "A/1 4: -srv1 /v:srv1 → -neu /v:neu"};
         // Both ends of "/v:" are non-word characters, yet it matches right before the word "srv1".
         // The whole-word test therefore does not demand a boundary there.
         QTest::newRow("a text that starts with no word character")
-            << "/v:" << false << true << QStringList{"A/1 4: -srv1 /v:srv1 → -srv1 neusrv1"};
+            << "/v:" << false << true << unsigned(menureplace::AllFields)
+            << QStringList{"A/1 4: -srv1 /v:srv1 → -srv1 neusrv1"};
+        // A node's caption is searched with the captions of the entries.
+        QTest::newRow("captions only")
+            << "srv1" << false << false << unsigned(menureplace::Captions)
+            << QStringList{"A/-1 1: srv1 Server → neu Server", "A/0 1: srv1 → neu",
+                           "A/1 1: srv10 → neu0"};
+        QTest::newRow("programs only")
+            << "srv1" << false << false << unsigned(menureplace::Programs)
+            << QStringList{"A/0 2: srv1.exe → neu.exe", "A/1 2: srv10.exe → neu0.exe"};
+        // Fields combine, and the whole-word test applies within them: "srv10.exe" drops out.
+        QTest::newRow("programs and parameters, whole words")
+            << "srv1" << false << true << unsigned(menureplace::Programs | menureplace::Params)
+            << QStringList{"A/0 2: srv1.exe → neu.exe", "A/0 4: -srv1 → -neu",
+                           "A/1 4: -srv1 /v:srv1 → -neu /v:neu"};
     }
     void matches()
     {
         QFETCH(QString, find);
         QFETCH(bool, ignoreCase);
         QFETCH(bool, wholeWords);
+        QFETCH(unsigned, fields);
         QFETCH(QStringList, expected);
         menureplace::Options options;
         options.find = find;
         options.replacement = QStringLiteral("neu");
+        options.fields = fields;
         options.caseSensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
         options.wholeWords = wholeWords;
         // The stored bytes are searched in each file's own encoding.
@@ -165,6 +182,58 @@
         QCOMPARE(readBytes(m_sub), subBefore);
     }
 
+    // Only the chosen changes are written; a dry run tells the same bytes and writes nothing.
+    void chosenChangesAndDryRun()
+    {
+        const QByteArray menuBefore = readBytes(m_menu);
+        const QByteArray subBefore = readBytes(m_sub);
+        const menureplace::Plan plan =
+            menureplace::plan({m_menu, m_sub}, {QStringLiteral("srv1"), QStringLiteral("neu"),
+                                                menureplace::AllFields, Qt::CaseInsensitive, false});
+        const QStringList listed = describe(plan.changes);
+        // The sub-list has changes too; none of them is chosen.
+        QVERIFY(listed.contains(QStringLiteral("A/0 1: Srv1_Bon → neu_Bon")));
+        const qsizetype caption = listed.indexOf(QStringLiteral("A/0 1: srv1 → neu"));
+        const qsizetype params =
+            listed.indexOf(QStringLiteral("A/1 4: -srv1 /v:srv1 → -neu /v:neu"));
+        QVERIFY(caption >= 0 && params >= 0);
+        const std::vector<size_t> chosen{size_t(caption), size_t(params)};
+
+        const menureplace::Outcome dry = menureplace::apply(plan, chosen, true);
+        QCOMPARE(dry.result.changes.size(), size_t(1));
+        QCOMPARE(readBytes(m_menu), menuBefore);
+        QCOMPARE(readBytes(m_sub), subBefore);
+
+        const menureplace::Outcome done = menureplace::apply(plan, chosen);
+        QVERIFY(done.skipped.isEmpty());
+        QCOMPARE(done.result.changes.size(), size_t(1));
+        QCOMPARE(dry.result.changes[0].after.value_or(QByteArray()), readBytes(m_menu));
+        const menu::Node node = menu::load(m_menu).nodes[0];
+        QCOMPARE(node.caption, QStringLiteral("srv1 Server"));
+        QCOMPARE(node.entries[0].caption, QStringLiteral("neu"));
+        QCOMPARE(node.entries[0].program, QStringLiteral("srv1.exe"));
+        QCOMPARE(node.entries[0].params, QStringLiteral("-srv1"));
+        QCOMPARE(node.entries[1].caption, QStringLiteral("srv10"));
+        QCOMPARE(node.entries[1].params, QStringLiteral("-neu /v:neu"));
+        QCOMPARE(readBytes(m_sub), subBefore);
+    }
+
+    // In a transaction of one's own the changes are returned, and written with its commit only.
+    void replaceInOwnTransaction()
+    {
+        const QByteArray menuBefore = readBytes(m_menu);
+        const menureplace::Options options{QStringLiteral("srv1"), QStringLiteral("neu"),
+                                           menureplace::Programs, Qt::CaseSensitive, false};
+        const QStringList expected{"A/0 2: srv1.exe → neu.exe", "A/1 2: srv10.exe → neu0.exe"};
+        transaction::Transaction t;
+        QCOMPARE(describe(menureplace::replaceIn(t, m_menu, options)), expected);
+        QCOMPARE(readBytes(m_menu), menuBefore);
+        const std::optional<transaction::Changes> written = t.commit();
+        QVERIFY(written.has_value());
+        QCOMPARE(written->size(), size_t(1));
+        QCOMPARE(menu::load(m_menu).nodes[0].entries[1].program, QStringLiteral("neu0.exe"));
+    }
+
     // A replacement the store cannot hold is listed with its reason; chosen, it is refused before
     // any file is written.
     void problemsRefuseBeforeAnyWrite_data()
